The test of a head that hangs up during a positioning run opens the head only on a serial device. A Bluetooth head is checked for a hang-up on the menu page alone, so nothing shows that losing it during a run stops the run, keeps the cycles, tells the operator once and logs the page. Please have that scenario cover a serial head and a Bluetooth head with the same expectations. Both hang-up scenarios should also check whether the recorded loss says a measurement was running, since that separates an interrupted run from an idle disconnect.

The gap sits in hangUpDuringAPositioningRunEndsTheRun. It creates a default TScriptedHead, calls openPty on it and builds TProgram with head.slave() as the serial device. The Bluetooth manager it installs is an empty TFakeBtManager, so no radio and no device can take part. Whatever the test proves about an interrupted run, it proves for the tty path alone.

The Bluetooth path does have its own test, but that one hands over to startAndHangUp, which breaks the link on the menu page. No run is active there, so it says nothing about the cycles, the Accept button or the message to the operator. The two paths end in different transports, one over a tty and one over the RFCOMM client, and each has to notice a dead line in its own way. I want the run scenario on both.

The simplest form is a data-driven test with two rows, "serial device" and "Bluetooth". The alternative is a second test function with the body copied, but the body is long and its value lies in both links meeting identical expectations. A copy would drift. With rows, a check added later applies to both links at once, and a failure names the link it happened on.

What differs between the rows is small. The serial row opens a pty. The Bluetooth row needs a socket pair, with one end in the scripted head and the other in the client. TScriptedHead already takes a descriptor with -1 as its default, so I can start from an array holding -1 and -1, fill it only for the Bluetooth row and always construct the head from the second element.

Take the serial row with its values. The array stays at -1, -1, so TScriptedHead gets -1, exactly what the default constructor gives today. openPty then supplies the master side, and slave() returns the device path for TProgram. The row behaves as the test does now.

In the Bluetooth row, socketpair fills the array with two valid descriptors and the head owns the second one. openPty is not called, so slave() is an empty string and TProgram is told of no serial device. The first descriptor goes to TSocketPairClient, which gives it up when the program connects to kGlowica. Under the present lines this combination cannot arise, because openPty is unconditional.

The radio set-up already exists inside bluetoothHeadIsFoundAndConnected: one radio, a phone and the head in range, paired, reporting after 30 ms, and the socket pair client. I move it into a helper beside TProgram and use it from both tests. It returns the manager and the client, because the Bluetooth test still inspects the search count, the channel and the connect addresses. I keep its local names bt and k, so its later checks stay as they are.

The helper hands back raw pointers, and that deserves a comment. InstallHeadBluetooth takes the client by unique_ptr, and the existing test already reads the client through a raw pointer after the hang-up. The same holds for the new reader, provided it looks while TProgram is still alive, which is the case at the end of the test body.

A row that claims Bluetooth but quietly connects some other way would be worthless. Before opening the positioning page I therefore compare the link indicator with the text for USBLabel or BTLabel, according to the row. startAndHangUp already waits for that same text on the menu page after start-up, so the expectation is established for both links. At the end, the Bluetooth row also checks that the client connected exactly once and to kGlowica. That shows the lost link was not reopened.

The loss record is the second part. TLinkLossReport carries measurementRunning, described in link/headlink.h as whether a measurement was running when the loss was noticed. The tests read only its cause. The positioning test has already verified Is_Pomiar_Start before it breaks the link, so the flag must be true there. In startAndHangUp no run was ever started, so it must be false. Checking both values matters, since a flag stuck at either one would pass a single check.

I also assert in the run scenario that Is_Polaczenie and Is_System are false, and that Typ_Polaczenie still equals LastConnection() and is not _brak_polaczenia. ReportLinkLoss is documented to clear the two flags, and the link type is documented to survive a disconnect. The menu-page scenario pins the same facts, so the run scenario should not be weaker.

I leave the cause text in the run scenario as loose as it is. On the menu page the test asks for the phrase about the line that hung up. During a run frames go out as well, so the writer could probably be the first to meet the dead line and word its report differently. The existing check for "failed" in the log line holds in either case, and I do not want a check that depends on which thread wins.

Running the body twice raises one matter of hygiene. removeErrorLog is reached only when every check before it passes. If the serial row stops early, its log stays installed, pointing into a temporary folder that is gone, while the Bluetooth row starts. A qScopeGuard placed right after installErrorLog removes the log on an early return. After the normal removal I dismiss it, so removeErrorLog runs once per row. The guard is declared after the folder and before the program, so the log outlives the program and goes before its folder does.

Nothing in the program itself needs to change. I expect the Bluetooth row to pass, because the menu-page test already shows that this client notices the hang-up and that the transport is released afterwards. What remains to be confirmed by running it is that the positioning page starts as promptly over the socket pair as over the pty; the head is given the same HeadFlags in both rows, so it probably does. The file's opening comment should also mention the run scenario, as it currently speaks only of the menu page.

@@ -3,7 +3,8 @@
 // connected over RFCOMM (a scripted radio, the real client over a socket
 // pair). Each is found by the splash, connected, started up to the menu
 // page with the head's system number shown, and a hang-up of the head is
-// noticed on the menu page within a second.
+// noticed on the menu page within a second. On either link a head that hangs
+// up during a positioning run ends the run.
 
 #include "app/commandline.h"
 #include "app/mainform.h"
@@ -37,6 +38,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtTest/QtTest>
@@ -136,6 +138,30 @@
 private:
     QString m_folder;
 };
+
+// What a test looks at of the Bluetooth side it installed. The pointers own
+// nothing and are good while the program lives.
+struct TBtSide {
+    testsupport::TFakeBtManager* bt = nullptr;
+    TSocketPairClient* klient = nullptr;
+};
+
+// Gives the program one radio with a phone and the head in its range. A
+// connect to the head takes `fd`, the program's end of a socket pair whose
+// other end is the scripted head.
+TBtSide installBtHead(TProgram& p, int fd)
+{
+    TBtSide s;
+    s.bt = new testsupport::TFakeBtManager;
+    s.bt->radia = {TBtRadio{kRadio, QStringLiteral("hci0"), true}};
+    s.bt->devices = {{kInne, QStringLiteral("Phone"), kRadio}, {kGlowica, QStringLiteral("zyl BT 100001"), kRadio}};
+    s.bt->paired = true;
+    s.bt->reportAfterMs = 30;
+    auto klient = std::make_unique<TSocketPairClient>(fd);
+    s.klient = klient.get();
+    InstallHeadBluetooth(p.form, s.bt, std::move(klient));
+    return s;
+}
 
 } // namespace
 
@@ -177,6 +203,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Is_Polaczenie.load() && p.wskaznik()->text().isEmpty(), kTestWaitMs);
         QVERIFY2(LastLinkLoss().cause.contains(QStringLiteral("failed (the line hung up")),
                  qPrintable(LastLinkLoss().cause));
+        // No run was on, and the record of the loss says so.
+        QVERIFY(!LastLinkLoss().measurementRunning);
         QCOMPARE(activePageMeasurementIndex.load(), TPage::Menu);
         QVERIFY(!Is_System.load());
         QCOMPARE(Typ_Komunikat.load(), _error_polaczenie);
@@ -287,27 +315,56 @@
         Is_Symulacja = false;
     }
 
+    void hangUpDuringAPositioningRunEndsTheRun_data()
+    {
+        QTest::addColumn<bool>("bluetooth");
+        // The language key of the link indicator's text.
+        QTest::addColumn<QString>("wskaznikKlucz");
+        QTest::newRow("serial device") << false << QStringLiteral("USBLabel");
+        QTest::newRow("Bluetooth") << true << QStringLiteral("BTLabel");
+    }
+
     // A head that hangs up while a positioning test runs ends the test as
-    // Stop does: the runs stay to be saved, Accept goes, the operator is told
-    // and the error log names the cause and the page.
+    // Stop does, whichever link it is on: the runs stay to be saved, Accept
+    // goes, the operator is told and the error log names the cause and the
+    // page.
     void hangUpDuringAPositioningRunEndsTheRun()
     {
+        QFETCH(bool, bluetooth);
+        QFETCH(QString, wskaznikKlucz);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString logPath = dir.filePath(QStringLiteral("ZYL_Software.log"));
         QVERIFY(installErrorLog(logPath));
-        TScriptedHead head;
-        QVERIFY(head.openPty());
+        // A row that fails early leaves no log behind for the next one.
+        auto logOff = qScopeGuard([] { removeErrorLog(); });
+
+        // Bluetooth: [0] is the program's end, [1] the head's.
+        int fds[2] = {-1, -1};
+        if (bluetooth)
+            QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        TScriptedHead head(fds[1]);
+        if (!bluetooth)
+            QVERIFY(head.openPty());
         // Switched on, stabilised, a good signal: the page starts at once.
         head.stan().HeadFlags = SimFlagStabilisation | SimFlagSignal | SimFlagHeadOnOff;
         head.start();
+        // Over Bluetooth slave() is empty: no serial device is named.
         TProgram p(dir.path(), head.slave());
-        InstallHeadBluetooth(p.form, new testsupport::TFakeBtManager, std::make_unique<TRfcommClient>());
+        TBtSide bt;
+        if (bluetooth)
+            bt = installBtHead(p, fds[0]);
+        else
+            InstallHeadBluetooth(p.form, new testsupport::TFakeBtManager, std::make_unique<TRfcommClient>());
         p.form.FormCreate();
         p.splash->StartConnection();
         QTRY_VERIFY_WITH_TIMEOUT(p.form.isVisible(), kTestWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!LastLoadProgramThread()->running(), kTestWaitMs);
         QCOMPARE(LastLoadProgramThread()->wynik(), TStartupResult::SystemOk);
+
+        // The head is on the kind of link this row names.
+        QVERIFY(p.wskaznik());
+        QTRY_COMPARE_WITH_TIMEOUT(p.wskaznik()->text(), WyswietlString(wskaznikKlucz), kTestWaitMs);
 
         auto* strona = p.form.pageOf<TPositioningPage>();
         QVERIFY(strona);
@@ -327,6 +384,13 @@
 
         head.breakLink();
         QTRY_VERIFY_WITH_TIMEOUT(!headTransport(), kTestWaitMs);
+        // The record of the loss says that it cut a run off.
+        QVERIFY(LastLinkLoss().measurementRunning);
+        QVERIFY(!Is_Polaczenie.load());
+        QVERIFY(!Is_System.load());
+        // The closed link keeps its type.
+        QCOMPARE(Typ_Polaczenie.load(), LastConnection());
+        QVERIFY(Typ_Polaczenie.load() != _brak_polaczenia);
         QVERIFY(!Is_Pomiar_Start.load());
         QVERIFY(!c.MeasurementRunning());
         QVERIFY(!accept.isVisible());
@@ -351,7 +415,14 @@
         QVERIFY2(p.msg.asked[0].text.contains(QStringLiteral("nothing to save")), qPrintable(p.msg.asked[0].text));
         QCOMPARE(p.form.Cykl.Count(), cykle);
 
+        // The head was connected once; its lost link was not opened again.
+        if (bluetooth) {
+            QCOMPARE(bt.klient->polaczen.load(), 1);
+            QCOMPARE(bt.klient->adresPolaczenia.load(), kGlowica);
+        }
+
         removeErrorLog();
+        logOff.dismiss();
         QFile plik(logPath);
         QVERIFY(plik.open(QIODevice::ReadOnly));
         const QStringList linie = QString::fromUtf8(plik.readAll()).split(u'\n').filter(QStringLiteral("link to the head lost"));
@@ -370,14 +441,9 @@
         head.start();
 
         TProgram p(dir.path());
-        auto* bt = new testsupport::TFakeBtManager;
-        bt->radia = {TBtRadio{kRadio, QStringLiteral("hci0"), true}};
-        bt->devices = {{kInne, QStringLiteral("Phone"), kRadio}, {kGlowica, QStringLiteral("zyl BT 100001"), kRadio}};
-        bt->paired = true;
-        bt->reportAfterMs = 30;
-        auto klient = std::make_unique<TSocketPairClient>(fds[0]);
-        TSocketPairClient* k = klient.get();
-        InstallHeadBluetooth(p.form, bt, std::move(klient));
+        const TBtSide side = installBtHead(p, fds[0]);
+        testsupport::TFakeBtManager* bt = side.bt;
+        TSocketPairClient* k = side.klient;
         QCOMPARE(headBtManager(), bt);
         QVERIFY(headBtTransport());
         QCOMPARE(k->kanal.load(), 0);  // the serial-port service
